Fragile checks what happens when a reducer throws, but not what happens when the body of a running effect throws. Add that coverage. Actions the body sent before the exception should still be reduced, a concatenated send after it should still arrive, the effect should stop counting as running, and the store should accept further actions. Otherwise a regression could silently stall a feature's effect chain.

Fragile has two actions today. Break makes reduce throw std::runtime_error, and Count increments state.count and returns Effect<Action>::none(). So Fragile never starts an effect, and its test covers only a throw on the calling thread: sending Break and then Count leaves count at 1. An exception inside a run body takes another path. The body runs on a thread of its own, where EffectRuntime catches the exception, reports it on stderr and still posts the completion to the executor. If that handling broke, an escaping exception would end the process, and a lost completion would leave the effect counted as running and stall whatever was concatenated after it.

I extend Fragile instead of Probe, because Fragile is the feature that exists to fail, and its reducer stays small. The new action, BreakInEffect, returns a concatenation. The first part is a run whose body sends a Count and then throws, and the second part is a plain send of another Count. A run that only threw would show that the process survives, but not that earlier actions are kept or that the chain goes on. The reducer does not touch state.count when it handles BreakInEffect, so every increment comes from an action that the effect delivered.

The test drives a plain Store on a ManualExecutor, like the existing Fragile test. TestStore would also work, but its interceptor takes over delivered actions, and here I want the store's own delivery path. Right after the send, runningEffects() is 1 even if the thread has already finished, because the runtime drops the thread only when the posted completion runs. The test then waits for jobs and pumps them until no effect is running. The Count and the completion are posted separately, so one pump may see only the first of them, and a single waitForJob would make the test depend on timing. The 30s limit only bounds a wait that normally ends as soon as a job arrives.

With values: BreakInEffect starts from count 0. The Count sent before the throw brings it to 1, and the concatenated Count brings it to 2 once the completion has run. A count of 1 at that point would mean that one of the two deliveries was lost. The Count that the test then sends itself brings the total to 3, which shows that the store still reduces actions. The existing sequence of Break and Count still gives 1, since Break is checked first and throws as before.

The comment on Fragile says that it counts every other action, which is no longer true with a third action, so I reword it. The file's opening comment mentions only a throwing reducer, so it should name the effect body too. The exception reaches only stderr, and I leave its text unchecked, because what matters here is that the store carries on.

@@ -4,7 +4,7 @@
  * where each action an effect sends back must be claimed with receive and its state change stated.
  * Others use a plain Store on a ManualExecutor, so the test decides when queued jobs run. Parent
  * embeds two Probes to check how child effects are mapped back and how scoping works, and Fragile
- * checks that a reducer that throws leaves the store usable.
+ * checks that a reducer or an effect body that throws leaves the store usable.
  */
 #include "base/Compose.h"
 #include "base/ManualExecutor.h"
@@ -376,7 +376,8 @@
 namespace tavlen {
 namespace {
 
-// A feature whose reducer throws on Break and counts every other action.
+// A feature whose reducer throws on Break, starts an effect whose body throws on BreakInEffect,
+// and counts each Count.
 struct Fragile {
     struct State {
         int count = 0;
@@ -385,12 +386,24 @@
     struct Break {
         bool operator==(const Break&) const = default;
     };
+    // Reduced to a run that sends a Count and then throws, followed by a send of another Count.
+    struct BreakInEffect {
+        bool operator==(const BreakInEffect&) const = default;
+    };
     struct Count {
         bool operator==(const Count&) const = default;
     };
-    using Action = std::variant<Break, Count>;
+    using Action = std::variant<Break, BreakInEffect, Count>;
     Effect<Action> reduce(State& state, const Action& action) {
+        using E = Effect<Action>;
         if (std::holds_alternative<Break>(action)) throw std::runtime_error("broken");
+        if (std::holds_alternative<BreakInEffect>(action)) {
+            return E::concatenate(E::run([](const Send<Action>& send) {
+                                      send(Count{});
+                                      throw std::runtime_error("broken effect");
+                                  }),
+                                  E::send(Count{}));
+        }
         ++state.count;
         return Effect<Action>::none();
     }
@@ -407,5 +420,21 @@
     EXPECT_EQ(store.state().count, 1);
 }
 
+// The Count sent before the throw is reduced, and the concatenated send still follows, so the
+// effect brings the count to 2. The store then takes one more Count.
+TEST(StoreTest, AFailingEffectBodyKeepsItsActionsAndLetsTheNextPartStart) {
+    auto executor = std::make_shared<ManualExecutor>();
+    StoreOptions options;
+    options.executor = executor;
+    Store<Fragile> store(Fragile::State{}, Fragile{}, std::move(options));
+    store.send(Fragile::BreakInEffect{});
+    EXPECT_EQ(store.runningEffects(), 1u);
+    while (store.runningEffects() > 0 && executor->waitForJob(30s)) executor->runUntilIdle();
+    EXPECT_EQ(store.runningEffects(), 0u);
+    EXPECT_EQ(store.state().count, 2);
+    store.send(Fragile::Count{});
+    EXPECT_EQ(store.state().count, 3);
+}
+
 }  // namespace
 }  // namespace tavlen
